The cut-off balance is tested for one fixed case only: 2026-12-07, stock 1, opening from period 11 of 2026. A backup of several stocks, or one taken in January that opens with the old year's last period, is not checked. Nor is it pinned which way each bill type moves the quantity, or how the checker, stock-on-save and cancellation marks decide whether a bill counts. The cycle-count dates need more cases too: weeks that end or start on a Sunday, and months around days 28, 30 and 31. Please cover these and keep every existing check.

The two statement builders for the backup, cutOffBatch and cutOffSelect, take no arguments. The day '2026-12-07' stands as a literal in both select lists, in the datediff condition on FStockInDate and in the upper bound on t2.FDate. The lower bound '2026-12-01', the condition FPeriod=11 And FYear='2026' and the stock list (1) are literals as well. A test can therefore only vary the rows in the tables and never the question that is put to them.

That matters because the day, the start of the movements and the opening period have to agree with each other, and they do so less obviously at the turn of a year. For a cut-off on 2027-01-03 the movements start on 2027-01-01, while the balances come from period 12 of 2026. The stock list appears three times, once for balances, once for movements and once when the lines are written. With a single stock in that list, a result that mixed two stocks could not show up.

I gather the five varying values in a small struct, CutOff, and let both builders take one. The present values become kDecember7, which is also the default argument, so the calls cutOffBatch() and cutOffSelect() mean what they mean today. For those values the SQL comes out character for character the same. This matters because the texts stand for what the backup really sends, so a reworded statement would test something else.

The alternative is to copy the two builders for each new case, or to replace the dates in the finished string. Copies of statements this long would drift apart. Replacing text blindly is fragile, because '2026-12-07' means a backup date in one spot and a bound in another, and (1) also occurs as a stock list in several clauses. Passing the values in keeps each spot explicit. It does turn some elements of the crlf lists into std::string temporaries, but these live until the end of the full expression in which crlf reads them, so the string_view elements stay valid.

The first new case is the January cut-off, using item 11. Two balances of period 12 of 2026 count: 20, and 7 whose FStockInDate is 2027-01-03 itself. A balance of 100 in period 11 of 2026 and another of 100 in period 12 of 2025 must stay out. Bills dated 2027-01-01 (+5) and 2027-01-03 (type 21, -2) count, while bills of 100 on 2026-12-31 and 2027-01-04 do not. The expected line is 20 + 7 + 5 - 2 = 30, with FDateBackup equal to 2027-01-03.

Under the present lines the same rows cannot give that figure. The batch would take the 100 of period 11, ignore both balances of period 12, and leave out every one of these bills except none at all dated by 2026-12-07, so it would write 100. With the cut-off passed in, the result is 30. Each excluded row carries 100, so a wrongly moved bound shows up as an obvious jump in the figure rather than a small one.

The second case covers several stocks. Item 10 has a balance of 8 in stock 1 without a plan number, 6 in stock 1 under FMtoNo 'P1', and 6 in stock 2 at place 0, where an audited bill adds 4. Asked for stock 1 only, the temporary table must hold exactly the 6 and the 8. Asked for "1,2", the backup must hold three lines with quantities 8, 6 and 10. Divided by the store unit's coefficient, 4, they give 2, 1.5 and 2.5.

Running the batch twice in that test has a second use. cutOffBatch starts with Truncate Table ICInvBackupTemp, so the second run must not add to the rows of the first. If it did, the stock 1 lines would come out as 16 and 12. The test writes ICInvBackup only after the second run, because cutOffSelect inserts into that table without emptying it.

The third case gives each bill type its own batch number, so that each type gets a line of its own. Types 1, 2, 5, 10, 40 and 41 must give 3, and types 21, 28, 29 and 43 must give -3. Type 24 is not in the movement filter and must give no line. One summed figure would be shorter, but two wrong signs could cancel out in it, and a failure would not say which type is wrong.

The fourth case uses the same idea for the marks on a bill. Checker 16 and checker -1 both count as audited. Checker 0 does not, unless the bill updates stock when saved. A cancelled bill does not count even when it is audited and updates stock on save. The zero checker is the edge I care about most, because the condition is written as greater than 0 or less than 0, and null is not the only way for a bill to be unaudited.

For the cycle dates, the selection batch is written out inside the test that checks it, around a call to dueDate(). A second set of items needs the same batch, so I move it unchanged into positionsDue() and move the loop that collects CurCycDate by item name into dueByName(). The existing test keeps its own recordset, because it still reads the first row afterwards. Its expectations stay as they are.

The weekly cases rest on SET DATEFIRST 1. A last check on Wednesday 2025-03-05 with a one-week cycle and FDaysPer 7 lands on Wednesday 2025-03-12, weekday 3, and moves forward four days to Sunday 2025-03-16. A last check on Sunday 2025-03-09 with FDaysPer 1 lands on Sunday 2025-03-16, weekday 7, and moves back six days to Monday 2025-03-10. If the server's usual Sunday-first numbering applied, both would come out differently.

The month cases follow the rule in dueDate(), which probably treats some months with day 31 specially. A check on 2025-03-05 with day 31 stays at 2025-03-31, while July, April and December run on to the 31st of the next month. February with day 30 depends on whether the current year divides by 4, so I read the year from the same getdate() and expect 2025-02-28 or 2025-03-30 accordingly. I keep all the last checks in 2024 and 2025, because the batch deletes rows whose due date lies after now. I also avoid days that the next month lacks, since how the month addition shortens them is a separate question.

Reading results needs one more helper. rowTexts() joins the fields of each row with "/" through CStr, so whole and fractional quantities compare as plain text and a failing check prints complete lines. It must not be given null fields, because CStr rejects them, and the queries in the new cases select only columns that are filled. FDateBackup is compared as a date Variant instead, as the file does elsewhere.

@@ -28,11 +28,24 @@
     "FQtyAct,FCheckQty,FSelect,FAdj,FDateBackup,FMaxBillInterID,FAuxQty,FAuxQtyAct,",
     "FAuxCheckQty,FInterID,FSecQty,FAdjQty,FAuxPropID)"};
 
-// Builds the batch that fills ICInvBackupTemp with each position's quantity at the cut-off
-// 2026-12-07, for stock 1 only. It takes the opening balances of period 11 of 2026 plus the
-// stock-bill movements from 2026-12-01 to the cut-off. Both parts write FBrNo 0, FDateBackup the
-// cut-off, FMaxBillInterID 7 and FInterID '9'.
-std::string cutOffBatch()
+// What a backup is asked for: the cut-off day, the first day whose movements count, the year and
+// period of the opening balances, and the stocks as the inside of an SQL list.
+struct CutOff
+{
+    std::string day;
+    std::string firstDay;
+    std::string year;
+    std::string period;
+    std::string stocks;
+};
+
+const CutOff kDecember7{"2026-12-07", "2026-12-01", "2026", "11", "1"};
+
+// Builds the batch that fills ICInvBackupTemp with each position's quantity at the cut-off, for
+// the listed stocks only. It takes the opening balances of the cut-off's year and period plus the
+// stock-bill movements from its first day to the cut-off day. Both parts write FBrNo 0,
+// FDateBackup the cut-off day, FMaxBillInterID 7 and FInterID '9'.
+std::string cutOffBatch(const CutOff &cutOff = kDecember7)
 {
     // Truncating first means each run starts from an empty temporary table; the second insert
     // appends without truncating.
@@ -45,14 +58,17 @@
     sql += crlf({" Select 0,t9.FItemID,t9.FStockID,t9.FBatchNo,t9.FMtoNo,t9.FStockPlaceID,case "
                  "when t9.FKFDate is null",
                  " then '' else convert(varchar(10),t9.FKFDate,120) End,ISNULL(t9.FKFPeriod,''),"
-                 "Sum(t9.FBegQty),0,Sum(t9.FBegQty),Sum(t9.FBegQty),0,0,'2026-12-07',7,",
+                 "Sum(t9.FBegQty),0,Sum(t9.FBegQty),Sum(t9.FBegQty),0,0,'" +
+                     cutOff.day + "',7,",
                  " Sum(t9.FBegQty/t3.FCoefficient),Sum(t9.FBegQty/t3.FCoefficient),Sum(t9.FBegQty/"
                  "t3.FCoefficient),'9',Sum(t9.FSecBegQty),0,t9.FAuxPropID",
                  " FROM ICInvBal t9 inner join t_ICItem t4 on t9.fitemid = t4.fitemid",
                  " left join t_stockplace t5 on t9.fstockplaceid = t5.fspid",
                  " left join t_MeasureUnit t3 on t4.FStoreUnitID=t3.FMeasureUnitID WHERE "
-                 "FPeriod=11 And FYear='2026' and t9.fstockid in (1) and "
-                 "datediff(dd,'2026-12-07',t9.FStockInDate)<=0",
+                 "FPeriod=" +
+                     cutOff.period + " And FYear='" + cutOff.year + "' and t9.fstockid in (" +
+                     cutOff.stocks + ") and datediff(dd,'" + cutOff.day +
+                     "',t9.FStockInDate)<=0",
                  " Group By t9.FItemID,t9.FStockID,t9.FBatchNo,t9.FMtoNo,t9.FStockPlaceID,"
                  "t9.FKFDate,t9.FKFPeriod,t9.FAuxPropID",
                  " Having Sum(t9.FBegQty) <> 0"});
@@ -69,15 +85,17 @@
                  " Sum(case when t2.FTranType In (1,2,5,10,40,41) then t1.FQty else -t1.FQty "
                  "end),0,Sum(case when t2.FTranType In (1,2,5,10,40,41) then t1.FQty else "
                  "-t1.FQty end),Sum(case when t2.FTranType In (1,2,5,10,40,41) then t1.FQty else "
-                 "-t1.FQty end),0,0,'2026-12-07',7,0,0,0,'9',0,0,t1.FAuxPropID",
+                 "-t1.FQty end),0,0,'" +
+                     cutOff.day + "',7,0,0,0,'9',0,0,t1.FAuxPropID",
                  " FROM ICStockBillEntry t1 inner Join ICStockBill t2",
                  " on t1.FInterID=t2.FInterID And (t2.FCheckerID>0 or t2.FCheckerID <0 or "
                  "FUpStockWhenSave=1) And t2.FCancelLation=0",
                  " inner join t_ICItem t4 on t1.fitemid=t4.fitemid ",
                  " inner join t_stockplace t5 on isnull(t1.FDCSPID,0)=t5.fspid ",
                  " inner join t_measureunit t6 on t1.funitid=t6.fmeasureunitid ",
-                 " and t1.FDCStockID in (1) And t2.FTranType In (1,2,5,10,40,41,21,28,29,43) And "
-                 "t2.FDate>='2026-12-01' And t2.FDate<='2026-12-07'",
+                 " and t1.FDCStockID in (" + cutOff.stocks +
+                     ") And t2.FTranType In (1,2,5,10,40,41,21,28,29,43) And t2.FDate>='" +
+                     cutOff.firstDay + "' And t2.FDate<='" + cutOff.day + "'",
                  " Group By t1.FItemID,t1.FDCStockID,t1.FBatchNo,t1.FMtoNo,t1.FDCSPID,t1.FKFDate,"
                  "t1.FKFPeriod,t1.FAuxPropID,t6.fcoefficient"});
     return sql;
@@ -87,7 +105,7 @@
 // summed, the unit becomes the item's store unit, and the aux quantities are recomputed as the
 // summed quantities divided by that unit's coefficient. Inner joins drop rows whose item, store
 // unit or stock place is missing, and with no Having a zero line is kept.
-std::string cutOffSelect()
+std::string cutOffSelect(const CutOff &cutOff = kDecember7)
 {
     return crlf({" Insert ICInvBackup",
                  " (FBrNo,FItemID,FBatchNo,FMtoNo,FStockID,FQty,FQtyAct,FCheckQty,FSelect,FAdj,"
@@ -104,7 +122,7 @@
                  " From ICInvBackupTemp t1 ", " inner join t_ICItem t4 on t1.FItemID=t4.FItemID",
                  " inner join t_MeasureUnit t3 on t4.FStoreUnitID=t3.FMeasureUnitID",
                  " inner join t_StockPlace t5 on t1.FStockPlaceID = t5.FSPID where 1=1",
-                 " And t1.FStockID in (1)",
+                 " And t1.FStockID in (" + cutOff.stocks + ")",
                  " Group By t1.FBrNo,t1.FItemID,t1.FBatchNo,t1.FMtoNo,t1.FStockID,"
                  "t1.FStockPlaceID,t1.FKFPeriod,",
                  " t1.FKFDate,t4.FStoreUnitID,t4.FSecUnitID,t1.FAuxPropID,t3.FCoefficient",
@@ -136,6 +154,61 @@
          "DATEADD(d,fdaysper,(DATEADD(m,fcheckcycle,flastcheckDate)-DATEPART(d,DATEADD(m,"
          "fcheckcycle,flastcheckDate))))",
          " End", " end as CurCycDate into #temp1"});
+}
+
+// Builds the cycle-count selection: the positions in stock of items with a cycle unit above 0,
+// with their names and due dates, without those due after now. SET DATEFIRST 1 makes Monday
+// weekday 1 for the weekly branch. The distinct subselect leaves out FMtoNo.
+std::string positionsDue()
+{
+    return crlf({"SET DATEFIRST 1", " SET nocount on",
+                 " select a.fstockid,a.fitemid,a.fbatchno,a.FStockPlaceID,a.FKFPeriod,a.FKFDate,"
+                 "a.FAuxPropID,",
+                 " rtrim(c.fnumber) as fstocknumber,rtrim(c.fname) as fstockname,rtrim(b.fnumber) "
+                 "as fnumber,",
+                 " rtrim(b.fname) as fname,b.fmodel,rtrim(d.fname) as funitname,",
+                 " case when fcheckcycunit=11603 then '日'", " when fcheckcycunit=11602 then '周'",
+                 " Else '月' end as fcycunitname,", " flastcheckdate,"}) +
+           dueDate() +
+           crlf({" from (select distinct fstockid,fitemid,fbatchno,FStockPlaceID,FKFPeriod,FKFDate,"
+                 "FAuxPropID from icinventory) a",
+                 " inner join t_icitem b on a.fitemid=b.fitemid and b.fcheckcycunit > 0",
+                 " inner join t_stock c on a.fstockid=c.fitemid",
+                 " inner join t_measureunit d on b.funitid=d.fmeasureunitid and 1=1",
+                 " delete from #temp1 where getdate() < curcycdate",
+                 " select * from #temp1 order by fstocknumber,fstockname,fnumber",
+                 " drop table #temp1"});
+}
+
+// The due date of each row of that selection, by the item's name.
+std::map<std::string, Variant> dueByName(host::Recordset &rs)
+{
+    std::map<std::string, Variant> due;
+    for (; !rs.EOF(); rs.MoveNext())
+        due[host::CStr(rs.Fields("fname").Value())] = rs.Fields("CurCycDate").Value();
+    return due;
+}
+
+// Each row as its fields' texts joined by "/". The fields must not be null.
+std::vector<std::string> rowTexts(host::Recordset &rs)
+{
+    std::vector<std::string> rows;
+    for (; !rs.EOF(); rs.MoveNext()) {
+        std::string row = host::CStr(rs.Fields(0L).Value());
+        for (long field = 1; field < rs.FieldCount(); ++field)
+            row += "/" + host::CStr(rs.Fields(field).Value());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Runs both steps of the backup, then gives the rows of the query.
+std::vector<std::string> backUp(host::AppConnection &db, const CutOff &cutOff,
+                                const std::string &query)
+{
+    db.Execute(cutOffBatch(cutOff));
+    db.Execute(cutOffSelect(cutOff));
+    return rowTexts(*db.Execute(query));
 }
 
 // The fixture holds units with coefficients 1 and 4, two stocks, and items for each cycle unit
@@ -207,6 +280,86 @@
     EXPECT_EQ(rs->Fields("FQty").Value(), Variant(0.0));
 }
 
+TEST_F(CutOffAndCycle, CutOffInJanuaryOpensWithTheLastPeriodOfTheOldYear)
+{
+    // Every row that must not count carries 100: balances of another period or year, and bills
+    // of the day before the first day and the day after the cut-off.
+    db.Execute(R"(
+INSERT INTO ICInvBal (FYear,FPeriod,FItemID,FStockID,FStockPlaceID,FBegQty,FStockInDate) VALUES
+  (2026,12,11,1,5,20,'2026-10-01'),(2026,12,11,1,5,7,'2027-01-03'),
+  (2026,11,11,1,5,100,'2026-10-01'),(2025,12,11,1,5,100,'2025-10-01')
+INSERT INTO ICStockBill (FInterID,FBillNo,FTranType,FDate,FCheckerID,FUpStockWhenSave,FCancellation) VALUES
+  (1,'a',1,'2026-12-31',16,0,0),(2,'b',1,'2027-01-01',16,0,0),(3,'c',21,'2027-01-03',16,0,0),
+  (4,'d',1,'2027-01-04',16,0,0)
+INSERT INTO ICStockBillEntry (FInterID,FEntryID,FItemID,FDCStockID,FDCSPID,FUnitID,FQty) VALUES
+  (1,1,11,1,5,1,100),(2,1,11,1,5,1,5),(3,1,11,1,5,1,2),(4,1,11,1,5,1,100)
+)");
+    const CutOff january{"2027-01-03", "2027-01-01", "2026", "12", "1"};
+    EXPECT_EQ(backUp(db, january, "select FItemID,FQty from ICInvBackup"),
+              (std::vector<std::string>{"11/30"})); // 20 + 7 + 5 - 2
+    EXPECT_EQ(scalar(db, "select FDateBackup from ICInvBackup"), date(2027, 1, 3));
+}
+
+TEST_F(CutOffAndCycle, ListedStocksAndPlanNumbersKeepTheirOwnLines)
+{
+    db.Execute(R"(
+INSERT INTO ICInvBal (FYear,FPeriod,FItemID,FStockID,FStockPlaceID,FMtoNo,FBegQty,FStockInDate) VALUES
+  (2026,11,10,1,5,'',8,'2026-10-01'),(2026,11,10,1,5,'P1',6,'2026-10-01'),
+  (2026,11,10,2,0,'',6,'2026-10-01')
+INSERT INTO ICStockBill (FInterID,FBillNo,FTranType,FDate,FCheckerID,FUpStockWhenSave,FCancellation) VALUES
+  (1,'a',1,'2026-12-02',16,0,0)
+INSERT INTO ICStockBillEntry (FInterID,FEntryID,FItemID,FDCStockID,FDCSPID,FUnitID,FQty) VALUES
+  (1,1,10,2,0,1,4)
+)");
+    // Stock 2 is not listed, so neither its balance nor its movement is taken.
+    db.Execute(cutOffBatch());
+    EXPECT_EQ(rowTexts(*db.Execute("select FStockID,FQty from ICInvBackupTemp order by FQty")),
+              (std::vector<std::string>{"1/6", "1/8"}));
+    // The second run empties the temporary table first, so stock 1 is not counted twice.
+    CutOff both = kDecember7;
+    both.stocks = "1,2";
+    EXPECT_EQ(backUp(db, both,
+                     "select FStockID,FStockPlaceID,FMtoNo,FQty,FAuxQty from ICInvBackup "
+                     "order by FStockID,FMtoNo"),
+              (std::vector<std::string>{"1/5//8/2", "1/5/P1/6/1.5", "2/0//10/2.5"}));
+}
+
+TEST_F(CutOffAndCycle, MovementsAddOrSubtractByBillType)
+{
+    // One bill of 3 per type, each with its own batch number so that it keeps its own line.
+    db.Execute(R"(
+INSERT INTO ICStockBill (FInterID,FBillNo,FTranType,FDate,FCheckerID,FUpStockWhenSave,FCancellation) VALUES
+  (1,'a',1,'2026-12-02',16,0,0),(2,'b',2,'2026-12-02',16,0,0),(3,'c',5,'2026-12-02',16,0,0),
+  (4,'d',10,'2026-12-02',16,0,0),(5,'e',21,'2026-12-02',16,0,0),(6,'f',24,'2026-12-02',16,0,0),
+  (7,'g',28,'2026-12-02',16,0,0),(8,'h',29,'2026-12-02',16,0,0),(9,'i',40,'2026-12-02',16,0,0),
+  (10,'j',41,'2026-12-02',16,0,0),(11,'k',43,'2026-12-02',16,0,0)
+INSERT INTO ICStockBillEntry (FInterID,FEntryID,FItemID,FBatchNo,FDCStockID,FDCSPID,FUnitID,FQty) VALUES
+  (1,1,11,'T01',1,5,1,3),(2,1,11,'T02',1,5,1,3),(3,1,11,'T05',1,5,1,3),(4,1,11,'T10',1,5,1,3),
+  (5,1,11,'T21',1,5,1,3),(6,1,11,'T24',1,5,1,3),(7,1,11,'T28',1,5,1,3),(8,1,11,'T29',1,5,1,3),
+  (9,1,11,'T40',1,5,1,3),(10,1,11,'T41',1,5,1,3),(11,1,11,'T43',1,5,1,3)
+)");
+    // Type 24 is not among the types of the movements.
+    EXPECT_EQ(backUp(db, kDecember7, "select FBatchNo,FQty from ICInvBackup order by FBatchNo"),
+              (std::vector<std::string>{"T01/3", "T02/3", "T05/3", "T10/3", "T21/-3", "T28/-3",
+                                        "T29/-3", "T40/3", "T41/3", "T43/-3"}));
+}
+
+TEST_F(CutOffAndCycle, CheckerSaveAndCancellationDecideWhetherABillCounts)
+{
+    // Any checker but 0 audits a bill; stock updated on save counts without one; a cancelled
+    // bill never counts.
+    db.Execute(R"(
+INSERT INTO ICStockBill (FInterID,FBillNo,FTranType,FDate,FCheckerID,FUpStockWhenSave,FCancellation) VALUES
+  (1,'a',1,'2026-12-02',16,0,0),(2,'b',1,'2026-12-02',-1,0,0),(3,'c',1,'2026-12-02',0,0,0),
+  (4,'d',1,'2026-12-02',0,1,0),(5,'e',1,'2026-12-02',16,1,1)
+INSERT INTO ICStockBillEntry (FInterID,FEntryID,FItemID,FBatchNo,FDCStockID,FDCSPID,FUnitID,FQty) VALUES
+  (1,1,11,'B1',1,5,1,1),(2,1,11,'B2',1,5,1,1),(3,1,11,'B3',1,5,1,1),(4,1,11,'B4',1,5,1,1),
+  (5,1,11,'B5',1,5,1,1)
+)");
+    EXPECT_EQ(backUp(db, kDecember7, "select FBatchNo from ICInvBackup order by FBatchNo"),
+              (std::vector<std::string>{"B1", "B2", "B4"}));
+}
+
 TEST_F(CutOffAndCycle, PeriodOfTheCutOffDate)
 {
     db.Execute("INSERT INTO t_PeriodDate VALUES (2026,11,'2026-11-01','2026-11-30'),"
@@ -225,33 +378,49 @@
     EXPECT_EQ(rs->Fields("FStartDate").Value(), date(2026, 11, 1));
 }
 
+TEST_F(CutOffAndCycle, DueDatesAtTheEndsOfWeeksMonthsAndYears)
+{
+    // The last checks lie in 2024 and 2025, so that no due date is after now.
+    db.Execute(R"(
+INSERT INTO t_ICItem (FItemID,FNumber,FName,FUnitID,FStoreUnitID,FCheckCycUnit,FCheckCycle,
+  FLastCheckDate,FDaysPer) VALUES
+  (21,'02.021','NewYear',1,1,11603,5,'2024-12-30',0),
+  (22,'02.022','ToSunday',1,1,11602,1,'2025-03-05',7),
+  (23,'02.023','FromSunday',1,1,11602,1,'2025-03-09',1),
+  (24,'02.024','March31',1,1,11601,1,'2025-03-05',31),
+  (25,'02.025','April31',1,1,11601,1,'2025-04-12',31),
+  (26,'02.026','July31',1,1,11601,1,'2025-07-20',31),
+  (27,'02.027','December31',1,1,11601,1,'2024-12-31',31),
+  (28,'02.028','February28',1,1,11601,2,'2025-02-20',28),
+  (29,'02.029','February30',1,1,11601,1,'2025-02-10',30)
+INSERT INTO ICInventory (FItemID,FStockID,FStockPlaceID,FMtoNo,FQty) VALUES
+  (21,1,5,'',1),(22,1,5,'',1),(23,1,5,'',1),(24,1,5,'',1),(25,1,5,'',1),(26,1,5,'',1),
+  (27,1,5,'',1),(28,1,5,'',1),(29,1,5,'',1)
+)");
+    auto due = dueByName(*db.Execute(positionsDue()));
+    EXPECT_EQ(due["NewYear"], date(2025, 1, 4));
+    // Wednesday 2025-03-12 moves on to that week's Sunday, Sunday 2025-03-16 back to its Monday.
+    EXPECT_EQ(due["ToSunday"], date(2025, 3, 16));
+    EXPECT_EQ(due["FromSunday"], date(2025, 3, 10));
+    // Day 31 stays in March, which a 30-day month follows, and moves on from the other months.
+    EXPECT_EQ(due["March31"], date(2025, 3, 31));
+    EXPECT_EQ(due["April31"], date(2025, 5, 31));
+    EXPECT_EQ(due["July31"], date(2025, 8, 31));
+    EXPECT_EQ(due["December31"], date(2025, 1, 31));
+    // Two months on from February, day 28 of April.
+    EXPECT_EQ(due["February28"], date(2025, 4, 28));
+    // Days above 28 stay in February unless the current year is divisible by 4.
+    const bool fourthYear = host::CLng(scalar(db, "select datepart(yy,getdate())")) % 4 == 0;
+    EXPECT_EQ(due["February30"], fourthYear ? date(2025, 3, 30) : date(2025, 2, 28));
+}
+
 TEST_F(CutOffAndCycle, DueDatesOfDaysWeeksAndMonths)
 {
-    // SET DATEFIRST 1 makes Monday weekday 1 for the weekly branch. The distinct subselect leaves
-    // out FMtoNo, so item 10's two positions become one row. The join drops item 16, whose cycle
-    // unit is 0, and the delete drops item 15, whose due date lies after now. A null due date
-    // compares as unknown, so item 14 is kept.
-    auto rs = db.Execute(
-        crlf({"SET DATEFIRST 1", " SET nocount on",
-              " select a.fstockid,a.fitemid,a.fbatchno,a.FStockPlaceID,a.FKFPeriod,a.FKFDate,"
-              "a.FAuxPropID,",
-              " rtrim(c.fnumber) as fstocknumber,rtrim(c.fname) as fstockname,rtrim(b.fnumber) "
-              "as fnumber,",
-              " rtrim(b.fname) as fname,b.fmodel,rtrim(d.fname) as funitname,",
-              " case when fcheckcycunit=11603 then '日'", " when fcheckcycunit=11602 then '周'",
-              " Else '月' end as fcycunitname,", " flastcheckdate,"}) +
-        dueDate() +
-        crlf({" from (select distinct fstockid,fitemid,fbatchno,FStockPlaceID,FKFPeriod,FKFDate,"
-              "FAuxPropID from icinventory) a",
-              " inner join t_icitem b on a.fitemid=b.fitemid and b.fcheckcycunit > 0",
-              " inner join t_stock c on a.fstockid=c.fitemid",
-              " inner join t_measureunit d on b.funitid=d.fmeasureunitid and 1=1",
-              " delete from #temp1 where getdate() < curcycdate",
-              " select * from #temp1 order by fstocknumber,fstockname,fnumber",
-              " drop table #temp1"}));
-    std::map<std::string, Variant> due;
-    for (; !rs->EOF(); rs->MoveNext())
-        due[host::CStr(rs->Fields("fname").Value())] = rs->Fields("CurCycDate").Value();
+    // Item 10's two positions differ only in FMtoNo and become one row. The join drops item 16,
+    // whose cycle unit is 0, and the delete drops item 15, whose due date lies after now. A null
+    // due date compares as unknown, so item 14 is kept.
+    auto rs = db.Execute(positionsDue());
+    auto due = dueByName(*rs);
     ASSERT_EQ(due.size(), 5u); // positions differing in plan-tracking number are one
     // 2026-12-01 plus 3 days.
     EXPECT_EQ(due["Daily"], date(2026, 12, 4));
